A test object's code cannot refer to one of the object's own sections by name. A fix that names the initialised data section of a function module, for example, names something with no symbol, so its relocation silently gets an index past the end of the symbol table. Fixes should be able to name any section of the same object that starts at address 0, and the relocation should then refer to a real static symbol at the start of that section. Objects whose fixes name declared symbols, or no symbol, must come out unchanged.

addFixes turns each CodeFix into a relocation and takes the symbol index from indexOf for the fix's name. An empty name means entry 0. A name that has no symbol gets the total entry count, as the comment beside the call says, and that is one past the last valid index. Nothing stops there: the relocation is written with that index, and the mistake shows up only when something reads the object.

The gap matters most in functionObject. It creates a section for module.dataSection and fills it with module.data, but it declares no symbol for that section. A test can therefore give a function some initialised data, yet the function's own code has no way to point at it. The dataReferences names do not help, because they are declared as undefined externals with section number 0, so they describe data that another object defines.

I could always declare a symbol for the data section in functionObject. That would add an entry to every module that has a data section, whether or not its code refers to the data, and tests that compare symbols or whole outputs would probably notice. It would also do nothing for the main objects, whose code goes through addFixes directly: the linker seeds and the complete-link tests build main that way. Resolving the name inside addFixes serves both routes and leaves the object alone when no fix needs the new symbol.

So I move the lookup into a helper, targetIndex, with a fixed order of preference. An empty name still returns 0. A name that some symbol already has still returns indexOf for that name, so a declared symbol wins over a section with the same name. Only after that does the helper search the object's sections, and on a match it declares a static symbol with the section's name, value 0 and type 0, and returns the index of that symbol. A name that is neither a symbol nor a section keeps today's past-the-end index, because turning that case into an error would be a separate decision.

Suppose an object has five symbol-table entries and a section gdata without a symbol, and a fix at word 3 names gdata. Today the relocation is at byte address 6 with index 5, while the last valid index is 4. Afterwards the relocation has the same address and the same index 5, but entry 5 now exists and is the static symbol gdata in that section. If a second fix then names another section without a symbol, say g_ar, today it also gets 5, so the two targets cannot be told apart. Afterwards it gets 6, which is an entry of its own. A further fix that names gdata finds the symbol and gets 5 again, so no duplicate is declared.

The new symbol has no section aux entry, although the builder offers one through auxScn. That entry would hold a relocation count, and while fixes are being added the count is not final, either for the section being fixed or for another one that gets its fixes later. The static local in functionObject is also a bare symbol at value 0, so a bare section symbol follows a form these fixtures already use.

Value 0 is right only for a section that starts at address 0. codeSection and functionObject pass no address, so their sections take the default of 0. SectionBuilder has no public accessor for its address, so the helper cannot work out a value for a section placed elsewhere. I state this condition in the helper's comment; a test with a placed section can still declare its own symbol first, and that symbol is then used.

Appending symbols during addFixes is safe for what is already there. New entries go to the end of the table, so indices already stored in earlier relocations and in the calls aux entries stay correct. The builder keeps sections and symbols in separate deques, so declaring a symbol does not disturb the section found by the search. In functionObject the addFixes call already comes after the function and its local, and I note there why it should stay last.

A test should build a module with a data section and a fix that names it, then check that the relocation's index is that of a static symbol with the data section's number. Checking the index alone is not enough, since the first such index is the same number as today. It should also cover two fixes that name one section and add a single entry, a declared symbol that shares a section's name and is preferred, and a module whose fixes name only declared symbols and whose entry count does not grow.

@@ -2,12 +2,16 @@
  * Builds the objects for the tests' whole links on top of ObjectBuilder: every object gets the
  * same file and optional header for its processor, and program words become section bytes with the
  * low byte first. Each CodeFix becomes a relocation at twice its word index, against the index its
- * symbol has when addFixes runs, so the symbols it names must be declared before then.
+ * symbol has when addFixes runs, so the symbols it names must be declared before then. A fix may
+ * also name a section of the object that has no symbol: addFixes then declares a static symbol of
+ * that name at the section's start, after the symbols already in the table.
  * addMainSymbols and functionObject declare callees as undefined externals before the function,
  * then give the function an fcn aux naming its activation-record section and one calls aux per
  * callee.
  */
 #include "LinkSetUp.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -32,12 +36,33 @@
   return obj.section(name, kCode).data(bytesOf(code.words));
 }
 
+namespace {
+
+// The symbol-table index a fix of that name refers to. A declared symbol comes first, then a
+// section, which gets its symbol here. The symbol's value is 0, so the section has to start at
+// address 0, as those of codeSection and functionObject do. It has no section aux entry, because
+// the relocation count that entry holds is not final while fixes are being added.
+std::uint32_t targetIndex(ObjectBuilder& obj, const std::string& name) {
+  if (name.empty()) return 0;
+  const auto hasName = [&name](const auto& entry) { return entry.name() == name; };
+
+  const auto& symbols = obj.symbols();
+  if (std::any_of(symbols.begin(), symbols.end(), hasName)) return obj.indexOf(name);
+
+  const auto& sections = obj.sections();
+  const auto target = std::find_if(sections.begin(), sections.end(), hasName);
+  if (target != sections.end()) return obj.symbol(name, 0, *target, 0, kStatic).index();
+
+  // Neither a symbol nor a section: indexOf gives the total entry count, one past the last entry.
+  return obj.indexOf(name);
+}
+
+}  // namespace
+
 void addFixes(ObjectBuilder& obj, SectionBuilder& section, const ProgramCode& code) {
   for (const CodeFix& fix : code.fixes) {
-    const std::uint32_t index = fix.symbol.empty() ? 0 : obj.indexOf(fix.symbol);
-    // The relocation's address is a byte offset, so word 3 gives 6; a name never declared gets
-    // indexOf's total entry count as its index.
-    section.reloc(2 * fix.word, index, fix.addend, fix.type);
+    // The relocation's address is a byte offset, so word 3 gives 6.
+    section.reloc(2 * fix.word, targetIndex(obj, fix.symbol), fix.addend, fix.type);
   }
 }
 
@@ -57,6 +82,7 @@
 ObjectBuilder functionObject(const FunctionModule& module) {
   ObjectBuilder obj = linkObject(module.procId);
   auto& text = codeSection(obj, module.name + "text", module.code);
+  // The data section gets no symbol here; addFixes declares one when a fix of the code names it.
   if (!module.dataSection.empty()) obj.section(module.dataSection, kIData).data(module.data);
   auto& record = obj.section(module.name + "_ar", kActRec).size(module.recordSize);
   obj.symbol(".file", 0, -2, 0, kFileClass).auxFile(module.source);
@@ -71,6 +97,8 @@
   }
   // The local sits at value 0 of the record section, so it starts the record.
   obj.symbol(module.name + "l", 0, record, 0, kStatic);
+  // The fixes come last, so the symbols they add for sections follow all the others and the
+  // indices in the calls aux entries stay right.
   addFixes(obj, text, module.code);
   return obj;
 }
